The hand-worked end plate cases assume a 20 mm plate and the alternative method for mode 1. At that thickness mode 2 governs, so a fault in the mode 1 resistance, or a method choice that is ignored, would go unnoticed.

Please add hand-worked cases with a plate thin enough for mode 1 to govern, for single rows and for groups of rows, with both the alternative and the standard method. Also show that the choice does not matter for the 20 mm plate, and that the standard method survives writing and reading the record.

The header comment sets the frame for the hand calculations: an end plate 280 × 20 in S235, M20 10.9 bolts with F_t,Rd = 176.4 kN, and the alternative method for mode 1. Standard() supplies the matching record. What that frame leaves out is plate yielding as the governing failure. Nothing in it says what the component should return when the plate is thin, or when the user picks the standard mode 1 method instead.

The extension row shows why the gap matters. With m_x = 32.08, n = 40 and l_eff = 140, M_pl of the 20 mm plate is 3.29e6 N·mm. Mode 1 by the alternative formula gives 522.2 kN and the standard 4·M_pl/m gives 410.2 kN, while mode 2 gives 287.07 kN. The returned resistance is 287.07 kN whichever mode 1 formula runs, so a wrong factor or a wrong e_w in mode 1 would have to be very large before a test at this thickness noticed it.

M_pl grows with the square of the thickness, so a thinner plate lowers mode 1 much faster than mode 2, where the bolt term stays constant. At 12 mm, M_pl of the extension row is 1.1844e6 N·mm. Mode 1 becomes 187.98 kN with the alternative method and 147.68 kN with the standard one, and mode 2 is 228.6 kN. Mode 1 then governs by either method, and the two results lie 40 kN apart, so the test can tell which formula was used.

Row 2 needs more care, because its margin is smaller. Its circular length 2π·m = 386.26 counts in mode 1, which gives 239.43 kN with the alternative method against 242.8 kN in mode 2. The standard method gives 212.62 kN. A gap of 3.4 kN is far above the 0.2 kN tolerance, so mode 1 is clearly the governing mode. I could go down to 10 mm for a wider margin, but the 7 mm flange weld would then sit right at 0.7 times the plate thickness, and I prefer not to rest the case on such a limit.

I choose to vary only the thickness and the method. The effective lengths, m and n depend on the geometry and not on t, so 140.0 and 386.26 must come back unchanged in every case, and I check them beside the forces. A mismatch in a force with correct lengths then points to the resistance formulas and not to the yield line lengths. Changing the steel grade or the bolt size would also bring mode 1 forward, but it would disturb more of the hand calculation.

A small helper beside Standard() takes the thickness and the method, because both new tests need the same record with just these two values changed. I leave Standard() itself alone, since other cases start from it and their numbers depend on the 20 mm plate. The header comment gets a short addition, because its remark about the alternative method would otherwise be untrue for the new cases.

The row cases also include the 20 mm plate with the standard method, which has to give 287.07 kN and 340.60 kN, the mode 2 resistances. This is a useful counterpart: a component that applied the standard mode 1 value without taking the smallest of the modes would return 410.2 kN for the extension row, and the test would fail. It also states plainly for the reader that the method choice only matters where mode 1 governs.

Groups deserve their own test, since a group sums the lengths of its rows before the T-stub is evaluated, and the method choice has to reach that T-stub as well. With four rows and automatic groups listed as they are, rows 2–3, 3–4 and 2–4 have Σl_eff of 507.33, 413.40 and 587.33 mm. In the 12 mm plate they give 314.48, 256.26 and 364.07 kN with the alternative method, and 279.27, 227.56 and 323.31 kN with the standard one. Mode 2 lies above 428 kN for these groups, so mode 1 governs clearly. Because α is read from a closed form of the chart, I allow 0.2 kN on the group forces.

The file round trip already sets lstub_option to 0 and expects 0 back, but it says nothing of alternative_method. Losing that value would silently raise the extension row of the 12 mm plate from 147.68 to 187.98 kN after a project is reopened, which is the unsafe direction. Setting it to 0 before Gk5_Write and checking it after Gk5_Read covers this. It is an input of the record like lstub_option, so it is probably written in the same way.

I leave the golden lists out of this. They would need new list files, and what is missing here is numbers and not layout. The new expectations come from the T-stub formulas with the geometry that the header comment describes, and each value is worked out in the comment above its test, so a reader can follow it without running anything. The component itself stays as it is.

@@ -3,7 +3,8 @@
 // of rows, the record file and the input printout. The expected values are worked out by
 // hand beside each case: HE 280 A beam (h 270, t_w 8, t_f 13), end plate 280 × 20 S235,
 // M20 10.9 (A_s 245, washer 37 so e_w = 9.25, F_t,Rd = 0.9·1000·245/1.25 = 176.4 kN),
-// γM0 1.0, γM2 1.25, alternative method for mode 1.
+// γM0 1.0, γM2 1.25, alternative method for mode 1 (another plate thickness or the standard
+// method, 4·M_pl/m, where a case says so).
 #include "components/end_plate_bending.h"
 #include "fixtures/temp_folder.h"
 
@@ -34,6 +35,15 @@
   r.t_fb = r.t_fb2 = 13;
   r.a_f2 = 7;
   Set_Material_Standard(&r.beam_material);
+  return r;
+}
+
+// The standard record with an end plate of thickness t and the method for mode 1:
+// 1 the alternative method, 0 the standard one.
+Gk5_Rec Standard_With_Plate(double t, int alternative_method) {
+  Gk5_Rec r = Standard();
+  r.end_plate.t = t;
+  r.alternative_method = alternative_method;
   return r;
 }
 
@@ -64,6 +74,29 @@
   std::fclose(list);
 }
 
+// A plate 12 mm thick yields before its bolts count: M_pl = 0.25·l·12²·235 = 8460·l.
+// Extension (m 32.08, n 40, l 140): mode 1 alternative 301.5·1.1844e6/1899.7 = 187.98, standard
+// 4·1.1844e6/32.08 = 147.68, mode 2 228.6 kN. Row 2 (m 61.47, n 70, l_cp 386.26): alternative
+// 541.5·3.2677e6/7390.3 = 239.43, standard 8π·8460 = 212.62, mode 2 242.8 kN. In the 20 mm plate
+// the standard mode 1 (410.2 and 590.6 kN) stays above mode 2, which governs as before.
+TEST(EndPlateBending, ThinPlateIsGovernedByModeOne) {
+  const struct {
+    double t;
+    int alternative_method;
+    double F_1, F_2;
+  } cases[] = {{12, 1, 187.98, 239.43}, {12, 0, 147.68, 212.62}, {20, 0, 287.07, 340.60}};
+  for (const auto& c : cases) {
+    Gk5_Rec r = Standard_With_Plate(c.t, c.alternative_method);
+    ASSERT_EQ(Gk5_Check(&r, nullptr, 0, 0), 0) << c.t;
+    EXPECT_EQ(Gk5_Compute(&r, nullptr, 0), 0) << c.t;
+    // The lengths do not depend on the thickness or the method.
+    EXPECT_NEAR(r.l_eff_min[0], 140.0, 0.01) << c.t;
+    EXPECT_NEAR(r.l_eff_min[1], 386.26, 0.05) << c.t;
+    EXPECT_NEAR(r.F_t_ep_Rd[0] * 0.001, c.F_1, 0.05) << c.t << " method " << c.alternative_method;
+    EXPECT_NEAR(r.F_t_ep_Rd[1] * 0.001, c.F_2, 0.2) << c.t << " method " << c.alternative_method;
+  }
+}
+
 TEST(EndPlateBending, GroupOfTwoRowsBetweenTheFlanges) {
   Gk5_Rec r = Standard();
   r.n_rows = r.n_rows_group = 4;  // rows at 40 (extension), 135, 215, 295
@@ -91,6 +124,26 @@
   EXPECT_EQ(r.g_last[2], 3);
 }
 
+// The groups of the same rows in a plate 12 mm thick: Σl_eff 507.33 (rows 2–3), 413.40 (3–4) and
+// 587.33 (2–4), M_pl = 8460·Σl_eff. Mode 1 governs each: alternative 541.5·M_pl/7390.3 =
+// 0.61988·Σl_eff kN, standard 4·M_pl/61.47 = 0.55047·Σl_eff kN (mode 2 441.0, 428.9, 639.1 kN).
+TEST(EndPlateBending, ThinPlateGroupsAreGovernedByModeOne) {
+  const double l_eff[3] = {507.33, 413.40, 587.33};
+  const double F[2][3] = {{279.27, 227.56, 323.31}, {314.48, 256.26, 364.07}};  // standard, alternative
+  for (int method = 0; method < 2; ++method) {
+    Gk5_Rec r = Standard_With_Plate(12, method);
+    r.n_rows = r.n_rows_group = 4;
+    r.auto_groups = 1;
+    r.group_mode = 2;
+    ASSERT_EQ(Gk5_Check(&r, nullptr, 0, 0), 0) << method;
+    EXPECT_EQ(Gk5_Compute(&r, nullptr, 0), 0) << method;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.l_eff_g[k], l_eff[k], 0.3) << "method " << method << " group " << k;
+      EXPECT_NEAR(r.F_g[k] * 0.001, F[method][k], 0.2) << "method " << method << " group " << k;
+    }
+  }
+}
+
 // All groups with the single rows reduced: the excess of the rows over the group is taken from
 // the last row upwards. Rows 150/120/120 (sum 390): a group of 300 leaves 150/120/30, a group
 // of 100 leaves 100/0/0; a group above the sum changes nothing.
@@ -200,6 +253,7 @@
   r.n_rows = 4;
   r.n_rows_group = 3;
   r.p[2] = 77;
+  r.alternative_method = 0;
   r.auto_groups = 1;
   r.group_mode = 1;
   r.lstub_option = 0;
@@ -218,6 +272,7 @@
   EXPECT_DOUBLE_EQ(back.p[2], 77);
   EXPECT_EQ(back.group_mode, 1);  // the current version keeps 1
   EXPECT_EQ(back.lstub_option, 0);
+  EXPECT_EQ(back.alternative_method, 0);
   EXPECT_DOUBLE_EQ(back.h_pu, 80);
   EXPECT_DOUBLE_EQ(back.end_plate.t, 20);
   std::fclose(f);
